The tests check what the sixteen navigation commands do when given by key, but not when given through their actions, as the tool bar and the menu give them. A wrongly wired action would go unnoticed. Cover every command's action from the same starting persons as the keys.

EveryCommandKeyMovesTheSubjectAsTheCommandDoes takes each start person and each entry of kKeys, builds an expected subject with data::VoerCommandoUit and, as its name says, compares the result of the command's key with it. Users also give these commands from the navigation tool bar and the "&Relatie" menu, and there the QAction is triggered without any key. The main window's handler takes the command's tag from the sending action, and Relatie(c) finds the action by that same tag. A mistake in the lookup by command therefore need not show when only keys are pressed.

I add a second test that walks data::kCommandos, builds the expected subject in the same way and calls trigger() on window->Actions().Relatie(c). I could trigger the action inside the existing loop, but then the key test would have two purposes, and a failure would not say at once which route broke. Walking kCommandos instead of kKeys also keeps key data out of a test that has nothing to do with keys. The start persons 1, 3, 4, 5, 9, 12 and 13 move into kStarts, so that both tests cover the same persons and cannot drift apart.

Take start 3 with Commando::Vader. Today the expected subject is compared only with what the key does, so nothing checks where triggering the action returned by Relatie(Commando::Vader) takes the subject. With the new test, that action is triggered after window->Subject().Lees(3), and the subject must be the father that VoerCommandoUit reaches. If Relatie(Commando::Volgende) returned the action of Vorige, the Page Down key could still work, while the new test would fail at a start person where the two commands lead to different persons.

Spouse commands such as WisselEchtgenoot change the marriage and keep the person, so comparing Refno alone would prove nothing for them. The test therefore compares Huwelijk->Refno as well. Each round calls Lees(start) on the window's subject first, so no command depends on the one before it. The failure message gives the start person and the command's name, because one test now runs 112 combinations.

@@ -202,9 +202,12 @@
     }
 }
 
+// The persons every command is given from, by its key and by its action.
+const int kStarts[] = {1, 3, 4, 5, 9, 12, 13};
+
 TEST_F(ViewerTest, EveryCommandKeyMovesTheSubjectAsTheCommandDoes) {
     Start();
-    for (int start : {1, 3, 4, 5, 9, 12, 13}) {
+    for (int start : kStarts) {
         for (const KeyCase& k : kKeys) {
             data::TSubject expected(*dm, 0);
             expected.Lees(static_cast<int16_t>(start));
@@ -216,6 +219,25 @@
                 << "start " << start << " " << data::ActieNaam(k.command);
             EXPECT_EQ(window->Subject().Huwelijk->Refno, expected.Huwelijk->Refno)
                 << "start " << start << " " << data::ActieNaam(k.command);
+        }
+    }
+}
+
+// The tool bar and the "&Relatie" menu give a command through its action, without a key.
+TEST_F(ViewerTest, EveryCommandActionMovesTheSubjectAsTheCommandDoes) {
+    Start();
+    for (int start : kStarts) {
+        for (const Commando c : data::kCommandos) {
+            data::TSubject expected(*dm, 0);
+            expected.Lees(static_cast<int16_t>(start));
+            data::VoerCommandoUit(expected, *dm, c);
+
+            window->Subject().Lees(static_cast<int16_t>(start));
+            window->Actions().Relatie(c)->trigger();
+            EXPECT_EQ(window->Subject().Refno, expected.Refno)
+                << "start " << start << " " << data::ActieNaam(c);
+            EXPECT_EQ(window->Subject().Huwelijk->Refno, expected.Huwelijk->Refno)
+                << "start " << start << " " << data::ActieNaam(c);
         }
     }
 }
